The driver that runs the whole program says that every failure comes back to it as a value and is mapped to its exit code. That is not so today. The break guard failure and the end after five breaks write their exit codes as bare numbers, away from that mapping. The start-up is also one long function that mixes process set-up, command line answers and the remaining settings. Please rewrite this part so that all of the driver's exit codes come from one mapping and the start-up reads as distinct stages. Messages, exit codes and their order must stay the same.

The file's opening comment promises that this is the one place where the process ends, and that every failure comes back as a value which is then mapped to an exit code. The code keeps that promise for only three ends. Outcome has kDone, kFatal and kNoNews, and ExitCodeOf turns them into 0, 1 and 2. Two other ends bypass it: AbnormalEnd calls platform::Exit(3), and EndAfterFiveBreaks calls platform::Exit(0).

The cost is to the reader. Someone who wants to know which exit codes a run can give will look at Outcome and conclude that there are three. The code 3 does not appear there at all, and the comment on kDone lists a normal run, help and a query with news due, but not a presentation ended by breaks. Scripts depend on these numbers, so the list in the source should be complete.

RunSequence has a related problem. It sets DEBUG, the locale and the signal handlers, then answers help and the text options, then rejects a bad command line, then measures the screen and settles the user ID and file names, and only then calls RunBatch. Returns of kDone and kFatal are spread through all of it. To see where the run can still stop before the news is read, I have to go through the whole body.

I want to solve both with the type that is already there. Outcome gets two more values: kAbnormal, which maps to 3, and kEndedByBreaks, which maps to 0. A small EndProcess passes ExitCodeOf(outcome) to platform::Exit, and AbnormalEnd, EndAfterFiveBreaks and Run all end through it. After that, no bare number is passed to platform::Exit in these places.

kEndedByBreaks shares its code with kDone, so reusing kDone would also work. I prefer a separate value because the two ends differ in substance: the comment above EndAfterFiveBreaks says that nothing is saved there. A name of its own lets the enum say that, and it leaves one obvious line to look at if anyone later asks what code such a run gives.

Another option would be to let both of these ends return to Run as values. That does not fit what they are. InstallBreakGuard is declared in the header as ending the process with code 3 when an installation fails, and a test calls it directly with an install function of its own. The action given to SetBreakEndAction is likewise documented as one that does not return. So both keep ending the process on the spot, and only the source of their number changes.

AbnormalEnd stands near the top of the file, before the present definition of Outcome. The enum and ExitCodeOf therefore have to move up in front of it. The existing values keep their meaning and their codes. ExitCodeOf keeps its switch without a default label and the final return of 1, so a compiler with switch warnings enabled can still point out a value that has no case.

For the start-up I split RunSequence into three stages. PrepareProcess covers everything from DEBUG to the break guard. TakeCommandLine covers the usage screen, the scan and its answers, and the check for news data files. CompleteSettings covers the screen size, the user ID and the file names. The last two can end the run, so they return std::optional<Outcome>: a value means that the run ends with it, and an empty result means that the next stage follows. A bool would lose the difference between kDone for help and kFatal for an invalid option.

The easiest thing to get wrong is argc. InitDebugLevel takes it by reference, removes every DEBUG argument from argv and lowers the count. Inside one function that simply works, but once the code is split, PrepareProcess has to take int& argc, or the lowered count is lost before the command line is read. I state this in the comment above the function, since the reference is easily mistaken for a slip.

Take a command line with only a /DEBUG argument. argc starts as 2 and InitDebugLevel lowers it to 1. Today the test argc < 2 then holds, ShowHelp gets an empty topic and the run ends with kDone, which is exit code 0. With the reference, TakeCommandLine sees the same 1 and gives the same result. With a copy it would see 2 and go on to the scan, and the run would probably end with "Error: No news data files specified" and exit code 1.

The chain of tests on line.Status becomes a switch. For --help the present code prints the version part and then, through a second test of the same status, the usage part; for --version it prints the version part alone. In the switch each status has its own case, with the same parts in the same order, and both still return kDone. kInvalid still returns kFatal, and kDone falls out of the switch to the check for an empty file list. Naming all five statuses also means that a sixth could not slip through unnoticed where switch warnings are on.

The scan result used to live until RunSequence returned, and RunBatch received line.Startup from it. Now that the scan is local to TakeCommandLine, its start-up values are moved into a StartupValues owned by RunSequence, and both CompleteSettings and RunBatch read that object. The move happens only after the file list has been found non-empty, so a run that ends earlier leaves the object as it was, and nobody reads it then. The settings object itself stays in RunSequence, and BreakEndRun still points to that same object, because PrepareProcess receives it by reference.

The order of calls has to survive exactly. PublishBreakGuardTexts still runs once before the handlers are installed and once after BlankLine is filled from the screen. The error about missing news data files still comes before the screen is measured, and SettleUserId still precedes FormFileNames. One visible effect remains: the TRACE prefix printed at level 50 contains __LINE__, so the line numbers in such a trace shift, as they do whenever this source grows.

Tests should pin the results from outside. A lone /DEBUG argument shows the usage screen and ends with 0; --help prints version then usage and ends with 0; --version prints only the version; an option without any file name ends with 1. An install function that returns a nonzero value must still lead to exit code 3 with "abnormal program termination" on standard error. Five breaks at a prompt should still give one warning in the error log and exit code 0.

@@ -1,15 +1,17 @@
 // The run sequence: settings, the user's processed list, the news data files,
 // the presentation and the save, in this order and no other. It owns
 // everything the run uses, and it is the one place where the process ends:
-// every failure below comes back here as a value and is mapped to its exit
-// code.
+// every end decided here is an Outcome, whether a stage returns it or the
+// process ends on the spot, and ExitCodeOf gives each one its exit code.
 #include "driver/run.h"
 
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "debug/error_log.h"
 #include "debug/trace.h"
@@ -29,10 +31,40 @@
 
 namespace {
 
+// How a run ends; each maps to one exit code.
+enum class Outcome {
+  kDone,           // exit code 0: a normal run, or help shown; a query that found news due
+  kFatal,          // exit code 1: invalid option, no news data file, no user ID or file name,
+                   // keyboard input ended before an acknowledgement
+  kNoNews,         // exit code 2: a query that found no news due
+  kAbnormal,       // exit code 3: the break guard could not be installed
+  kEndedByBreaks,  // exit code 0: the user ended the presentation with five breaks
+};
+
+int ExitCodeOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone:
+      return 0;
+    case Outcome::kFatal:
+      return 1;
+    case Outcome::kNoNews:
+      return 2;
+    case Outcome::kAbnormal:
+      return 3;
+    case Outcome::kEndedByBreaks:
+      return 0;
+  }
+  return 1;
+}
+
+[[noreturn]] void EndProcess(Outcome outcome) {
+  platform::Exit(ExitCodeOf(outcome));
+}
+
 [[noreturn]] void AbnormalEnd() {
   std::fflush(stdout);
   std::fputs("\r\nabnormal program termination\r\n", stderr);
-  platform::Exit(3);
+  EndProcess(Outcome::kAbnormal);
 }
 
 const char* TrueFalse(short flag) {
@@ -79,27 +111,7 @@
 void EndAfterFiveBreaks() {
   debug::LogError(*BreakEndRun,
                   "Warning: News presentation was ended by the user after five breaks\n");
-  platform::Exit(0);
-}
-
-// How a run ends; each maps to one exit code.
-enum class Outcome {
-  kDone,    // exit code 0: a normal run, or help shown; a query that found news due
-  kFatal,   // exit code 1: invalid option, no news data file, no user ID or file name,
-            // keyboard input ended before an acknowledgement
-  kNoNews,  // exit code 2: a query that found no news due
-};
-
-int ExitCodeOf(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::kDone:
-      return 0;
-    case Outcome::kFatal:
-      return 1;
-    case Outcome::kNoNews:
-      return 2;
-  }
-  return 1;
+  EndProcess(Outcome::kEndedByBreaks);
 }
 
 // The query's answer: the decision is made as for a normal run, then nothing
@@ -137,9 +149,10 @@
   return Outcome::kDone;
 }
 
-Outcome RunSequence(int argc, char** argv, const base::CalendarDate& today) {
-  settings::RunSettings s;
-
+// The first stage: the debug level, the locale and the signal handlers. `argc`
+// is a reference because the DEBUG arguments are taken out of the command line
+// here, and the next stage must see the lowered count.
+void PrepareProcess(int& argc, char** argv, settings::RunSettings& s) {
   // The caller's DEBUG has no effect: only a DEBUG argument sets the level.
   ::setenv("DEBUG", "0", 1);
   debug::InitDebugLevel(argc, argv);
@@ -152,28 +165,48 @@
   BreakEndRun = &s;
   platform::SetBreakEndAction(EndAfterFiveBreaks);
   InstallBreakGuard(platform::SetSigHandler, s);
-
+}
+
+// The second stage: the options into `s`, the start-up's own values into
+// `startup`. Returns how the run ends when the command line already ends it
+// (help, a text or an error), none when the run goes on.
+std::optional<Outcome> TakeCommandLine(int argc, char** argv, settings::RunSettings& s,
+                                       StartupValues& startup) {
   if (argc < 2) {
     help::ShowHelp("", s);
     return Outcome::kDone;
   }
 
   CommandLine line = ScanCommandLine(argc, argv, s);
-  if (line.Status == ScanStatus::kHelp) {
-    help::ShowHelp(line.HelpTopic, s);
-    return Outcome::kDone;
-  }
-  if (line.Status == ScanStatus::kUsageText || line.Status == ScanStatus::kVersionText) {
-    help::PrintHelpPart(stdout, help::kVersionPart, s);
-    if (line.Status == ScanStatus::kUsageText) help::PrintHelpPart(stdout, help::kUsagePart, s);
-    return Outcome::kDone;
-  }
-  if (line.Status == ScanStatus::kInvalid) return Outcome::kFatal;
+  switch (line.Status) {
+    case ScanStatus::kHelp:
+      help::ShowHelp(line.HelpTopic, s);
+      return Outcome::kDone;
+    case ScanStatus::kUsageText:
+      help::PrintHelpPart(stdout, help::kVersionPart, s);
+      help::PrintHelpPart(stdout, help::kUsagePart, s);
+      return Outcome::kDone;
+    case ScanStatus::kVersionText:
+      help::PrintHelpPart(stdout, help::kVersionPart, s);
+      return Outcome::kDone;
+    case ScanStatus::kInvalid:
+      return Outcome::kFatal;
+    case ScanStatus::kDone:
+      break;
+  }
   if (line.Startup.NewsFileNames.empty()) {
     debug::LogError(s, "Error: No news data files specified\n");
     return Outcome::kFatal;
   }
 
+  startup = std::move(line.Startup);
+  return std::nullopt;
+}
+
+// The third stage: the settings that the command line does not give by itself,
+// which are the screen's size, the user ID and the file names. Returns how the
+// run ends when there is no usable user ID, none when the run goes on.
+std::optional<Outcome> CompleteSettings(settings::RunSettings& s, const StartupValues& startup) {
   // The screen as it is at the start; the presentation follows it from here on.
   present::ScreenSize screen;
   present::RefreshScreenSize(screen);
@@ -181,9 +214,20 @@
   s.ScreenColumns = static_cast<short>(screen.Columns);
   s.BlankLine = screen.BlankLine;
   PublishBreakGuardTexts(s);
-  if (!SettleUserId(s, line.Startup)) return Outcome::kFatal;
-  FormFileNames(s, line.Startup);
-  return RunBatch(s, line.Startup, today);
+  if (!SettleUserId(s, startup)) return Outcome::kFatal;
+  FormFileNames(s, startup);
+  return std::nullopt;
+}
+
+// The stages in their order; the first one that ends the run decides how.
+Outcome RunSequence(int argc, char** argv, const base::CalendarDate& today) {
+  settings::RunSettings s;
+  PrepareProcess(argc, argv, s);
+
+  StartupValues startup;
+  if (std::optional<Outcome> end = TakeCommandLine(argc, argv, s, startup)) return *end;
+  if (std::optional<Outcome> end = CompleteSettings(s, startup)) return *end;
+  return RunBatch(s, startup, today);
 }
 
 }  // namespace
@@ -195,7 +239,7 @@
 void Run(int argc, char** argv, const base::CalendarDate& today) {
   Outcome outcome = RunSequence(argc, argv, today);
   platform::EndIfRequested();
-  platform::Exit(ExitCodeOf(outcome));
+  EndProcess(outcome);
 }
 
 }  // namespace driver
